Interval evaluation gives no useful bounds for arctan, arcsin and arccos: the value and slope come back as plus or minus infinity even for a narrow box. We want tight enclosures of the value and the first derivative for these three functions, so that models using them get usable ranges. Arcsine or arccosine boxes reaching outside [-1, 1] should stay unbounded and answer 0, as today.

The dispatch goes from 16, which `cossin` serves with a shift of pi/2, straight to 18, which is `errorf`, so number 17 (arctan) gets no rule there. The arccos and arcsin evaluators, numbers 101 and 102, have no rule either. By the interface's contract, whatever no rule bounds stays at `-rec.inf` and `+rec.inf`, so the caller gets an answer of 0 together with a range that says nothing. That is sound but wasteful, because all three functions are monotone and the box ends already give exact value ranges.

Arctan rises on the whole axis, so its value range is `std::atan` of the two ends. Its slope 1/(1 + x^2) has its maximum, 1, at 0 and falls on both sides. The smaller end slope is therefore the lower bound, and the upper bound is 1 when the box contains 0. The `tanhrule` just above treats its slope in the same way. An infinite bound needs no special branch: at 1e299 the square overflows, the slope becomes 0 and the arctangent is pi/2. For the box [-1, 2] a default record gives -1e299 to 1e299 for both value and slope today. The new rule gives about [-0.7854, 1.1071] for the value and [0.2, 1] for the slope.

Arcsine and arccosine share one slope magnitude, 1/sqrt(1 - x^2), with its minimum of 1 at 0 and growth towards both ends, so one function with a flag serves both. Arccosine falls, so its value ends swap and the slope range is negated. I form the radicand as (1 - x)(1 + x), because 1 - x*x loses digits near the ends. For the box [0.6, 0.8] arcsine gives about [0.6435, 0.9273] with slope [1.25, 1.6667], and arccosine gives the same value range with slope [-1.6667, -1.25]. Today both functions return the infinite range for that box.

At x = -1 or 1 the value is finite but the slope is not, so the slope bound there is `inf` and the value stays tight. For a box that leaves [-1, 1] I considered reporting a DOMAIN error. That would invoke the error callback and probably change the answer for boxes that pass quietly today. Clipping to the domain would hide that part of the box is invalid. Returning 0 with the bounds untouched keeps the present behaviour, and writing the condition as a negated test sends a NaN end the same way.

Tests should pin the example boxes above and boxes on either side of 0, including negative ones, where the larger slope changes ends. They should also cover an arctan box with infinite ends, arcsine and arccosine on [-1, 1] with an infinite slope bound, and a box such as [0.5, 1.5] that stays unbounded with answer 0. Sampling points inside each box and comparing them with `funceval` is a good enclosure check, with a small tolerance because the evaluators may round the slope differently.

@@ -592,6 +592,37 @@
   b.value(tl, tu);
   const range g = ordered(1 - tl * tl, 1 - tu * tu);
   b.deriv(0, g.lo, lo <= 0 && 0 <= hi ? 1 : g.hi);
+  return 0;
+}
+
+// ArcTan rises on the whole axis; its slope 1/(1 + x^2) is largest (1) at 0 and falls to 0
+// towards an infinite bound.
+int arctanrule(box& b) {
+  const double lo = b.lo[0], hi = b.hi[0];
+  b.value(std::atan(lo), std::atan(hi));
+  auto slope = [](double x) { return 1 / (1 + x * x); };
+  const range g = ordered(slope(lo), slope(hi));
+  b.deriv(0, g.lo, lo <= 0 && 0 <= hi ? 1 : g.hi);
+  return 0;
+}
+
+// ArcSin rises and ArcCos falls on [-1, 1], with slopes +-1/sqrt(1 - x^2): the magnitude is
+// smallest (1) at 0 and infinite at both ends. A box that leaves [-1, 1] stays unbounded.
+int arcsincos(box& b, bool issin) {
+  const double lo = b.lo[0], hi = b.hi[0], inf = b.inf();
+  if (!(lo >= -1 && hi <= 1)) return 0;
+  auto slope = [inf](double x) {
+    return std::fabs(x) >= 1 ? inf : 1 / std::sqrt((1 - x) * (1 + x));
+  };
+  const range g = ordered(slope(lo), slope(hi));
+  const double least = lo <= 0 && 0 <= hi ? 1 : g.lo;
+  if (issin) {
+    b.value(std::asin(lo), std::asin(hi));
+    b.deriv(0, least, g.hi);
+  } else {
+    b.value(std::acos(hi), std::acos(lo));
+    b.deriv(0, -g.hi, -least);
+  }
   return 0;
 }
 
@@ -671,6 +702,12 @@
       return cossin(b, 0);
     case 16:
       return cossin(b, pi / 2);
+    case 17:
+      return arctanrule(b);
+    case 101:
+      return arcsincos(b, false);
+    case 102:
+      return arcsincos(b, true);
     case 18:
       return errorf(b);
     case 21:
